The composite-order walk is tested far more thinly than the index-order walk. The comment on the table documents promises a composite-order table, but there is none. The random comparison walks only two-field indexes and always cuts the answer with skip 2 and limit 5. Please add a hand-worked table for composite order in the memory, mapped and resident modes. It should include documents without the sort field, filters that reach beyond the pinned fields, and an index with two pinned fields. The random comparison should also vary skip and limit, and its failures should name the index and the window.

The comment above `fill_table_docs` describes its documents as being for "the index-order and composite-order tables". The existing composite-order test does not use them. It fills its own fixture with 30 generated documents, in which every document has both `g` and `s`. That suits a test of where the walk stops, but it says nothing about a document that lacks the sort field, and the documents with that gap, 4 and 9, are already in `fill_table_docs`.

The random comparison is the other place where composite order is tested, and it is narrow in two ways. It builds each `FindOptions` with skip 2 and limit 5, and it reads only `fs[0]` as the pinned field and `fs[1]` as the sort field. The two indexes it builds, `(c, b)` and `(b, a)`, fit that reading. An index with two pinned fields would be handled wrongly by this loop, because `fs[1]` would be taken for the sort field although it is pinned.

I therefore add a `CompositeOrderFind` table over the shared documents and widen the random loop. One alternative is to add a few more expectations to the generated-documents test, but its lists come from arithmetic on the ids, and documents with missing fields would obscure that arithmetic. A table with one named row per case is easier to check by hand.

Missing values are where composite order differs from a single-field index. A composite index files every document and uses Null for a field the document lacks, so 4 and 9 are entries of the index, whereas a single-field index has no entry for them. Null sorts before the numbers. For `{"e": 1}` on `(e, s)` the ascending walk should give 4, 9, 2, 5, 1. I extend the comment inside `fill_table_docs` to say this, because the present wording, "with 4 and 9 unindexed", is true only of an index on `s` alone.

The walk returns the documents to be skipped together with the wanted ones and leaves the cut to its caller. The table records this directly: its expected column is what the walk returns. With skip 1 and limit 2 on the same filter, the walk returns 4, 9, 2, and the cut answer is 9, 2. Each row then also goes through the cut and through `expect_answer`, so a mistake in my hand-worked list and a mistake in the walk are both likely to show.

The cut now happens in two tests, so I move it into a helper, `cut_walk`. It keeps the call to `skip_shared_docs` that the random loop already makes, followed by the resize to the limit. Rewriting the skip with iterators would be possible, but then the tests would stop exercising the function they call today. A skip beyond the matches now reaches `skip_shared_docs` too, and the expected answer there is empty.

Filters that go further than the pinned prefix need rows of their own. On `(e, s)`, the filter `{"e": 1, "g": 1}` pins only `e`, so the walk meets 9 and 2, which have `g` equal to 2, and must drop them without counting them. With limit 2 the result is 4, 5. If rejected documents counted towards the limit, the walk would end after 9 and return only 4. A range on `s` gives a similar row: with `$gte` 2 and limit 1, the walk passes 4, 9 and 2 and returns 5.

Another row uses two different `$eq` conditions on `e`. `collect_equality_conditions` keeps the later one, so the walk is pinned to 2 and meets 6 and 3. The filter still demands 1 as well, so nothing may be returned. This row shows that a pinned value is no substitute for testing the whole filter.

The resident mode has a peculiarity that the scan's contract states openly: a descending scan may offer ids whose last prefix element lies strictly between the pinned value and its successor. For the integer 1 the successor is 2, so a document with `e` equal to 1.5 falls in that gap. I add such a document, id 7, in the new test only, because putting it in `fill_table_docs` would change the index-order lists. Descending with limit 3 must give 1, 5, 2 in each mode. Id 7 is also written after the indexes are built, so in the mapped mode it goes to the delta and not to the base.

Ties need some care. Ascending, 4 and 9 share a key, and the scan offers ids in ascending order within a key, so the list can be exact. For descending rows I choose limits that stop before the two Null entries. The order of tied documents in that direction is then not something this table fixes, and the reference check compares sort keys, not ids.

The index with two pinned fields is `(e, g, s)` in the table and `(b, c, a)` in the random test. In the table, `{"e": 1, "g": 1}` leaves 4, 5, 1 in ascending order and 1, 5 in descending order with limit 2. In the random loop, the sort field becomes `fs.back()`, and the condition becomes that each field before the last has an equality. For the two-field indexes this is the same condition as today's test of `fs[0]`. I build the new random index in the resident mode, so the three composite modes all go through the later insertions, rewrites and removals.

The random windows keep the present pair of 2 and 5 and add four more: no skip with limit 1, skip 3 with limit 7, skip 1000 with limit 5, and skip 0 with limit 1000. As an example, under the present lines a filter with 12 matches is only ever compared at the third to seventh document in the sort order. Under the new lines it is also compared at the first document alone, at the fourth to tenth, past its end, and in full. Each row has a limit, because stopping at skip plus limit is the behaviour being tested, and I also check that the walk never returns more documents than that sum.

Failure messages matter more once the loop multiplies. The composite part of the random test has no trace of its own today, so a mismatch would leave the filter, the index and the direction to be guessed. The new trace gives the filter, the index name, its mode, the direction and the window. The generated-documents test prints its mode as an integer. I give it a readable name through `composite_mode_name` and let both composite tests share one list of modes.

Nothing outside the tests changes, and no existing expectation is dropped. What remains to be checked is that the walk accepts an index of more than two fields. It probably does, since the composite index is documented for two or more fields with prefixes of up to one fewer. The expected lists hold whether the walk pins both leading values or only the first, because the filter decides the rest.

@@ -35,6 +35,26 @@
   std::vector<uint64_t> ids;
   for (const auto& d : docs) ids.push_back(testing::id_of(d));
   return ids;
+}
+
+// Every mode a composite index is held in; a walk has to answer alike in all of them.
+constexpr CompositeMode kCompositeModes[] = {CompositeMode::Memory, CompositeMode::Mapped,
+                                             CompositeMode::Resident};
+
+// Names a composite index's mode in failure messages.
+const char* composite_mode_name(CompositeMode m) {
+  return m == CompositeMode::Memory   ? "memory"
+         : m == CompositeMode::Mapped ? "mapped"
+                                      : "resident";
+}
+
+// The cut composite_order_find leaves to its caller: drops the skipped documents, then keeps at
+// most `limit`.
+std::vector<SharedDocument> cut_walk(std::vector<SharedDocument> docs, std::optional<uint64_t> skip,
+                                     uint64_t limit) {
+  docs = skip_shared_docs(std::move(docs), skip.value_or(0));
+  if (docs.size() > limit) docs.resize(limit);
+  return docs;
 }
 
 // Builds indexes with no documents filed in them: the analysis table only varies which paths have
@@ -140,8 +160,9 @@
 // Documents for the index-order and composite-order tables: s is the sort field (missing in 4
 // and 9), e and g are other indexed fields.
 void fill_table_docs(ReadFixture& f) {
-  // By key of s the documents file as 0: 6; 1: 2; 2: 3 and 5; 3: 1, with 4 and 9 unindexed. Every
-  // expected list in the tables derives from this.
+  // By key of s the documents file as 0: 6; 1: 2; 2: 3 and 5; 3: 1, with 4 and 9 unindexed. A
+  // composite index files 4 and 9 as well, with Null for s. Every expected list in the tables
+  // derives from this.
   f.put(1, json(R"({"s": 3, "e": 1, "g": 1})"));
   f.put(2, json(R"({"s": 1, "e": 1, "g": 2})"));
   f.put(3, json(R"({"s": 2, "e": 2, "g": 1})"));
@@ -234,9 +255,8 @@
 }
 
 TEST(CompositeOrderFind, StopsAtSkipPlusLimitAndMatchesNumbersAcrossKinds) {
-  for (CompositeMode mode :
-       {CompositeMode::Memory, CompositeMode::Mapped, CompositeMode::Resident}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (CompositeMode mode : kCompositeModes) {
+    SCOPED_TRACE(composite_mode_name(mode));
     ReadFixture f;
     for (uint64_t id = 1; id <= 30; ++id) {
       JsonValue d = JsonValue::object();
@@ -271,6 +291,68 @@
   }
 }
 
+// The documents of the index-order table, walked behind one or two pinned fields; the last field
+// of the index gives the order.
+TEST(CompositeOrderFind, Table) {
+  struct Case {
+    const char* name;
+    size_t index;  // 0: (e, s), 1: (e, g, s)
+    const char* filter;
+    bool descending;
+    std::optional<uint64_t> skip;
+    uint64_t limit;
+    std::vector<uint64_t> walked;  // includes the documents to be skipped
+  };
+  // Behind e = 1 the index (e, s) holds Null: 4 and 9; 1: 2; 2: 5; 3: 1. With g = 1 as well, 4, 5
+  // and 1 are left.
+  const std::vector<Case> cases = {
+      {"ascending: a missing sort field first, ids ascending within a key",
+       0,
+       R"({"e": 1})",
+       false,
+       {},
+       10,
+       {4, 9, 2, 5, 1}},
+      {"descending: e = 1.5 is not e = 1", 0, R"({"e": 1})", true, {}, 3, {1, 5, 2}},
+      {"skipped documents are returned too", 0, R"({"e": 1})", false, 1, 2, {4, 9, 2}},
+      {"skip beyond the matches", 0, R"({"e": 1})", false, 10, 2, {4, 9, 2, 5, 1}},
+      {"only matches count to the limit", 0, R"({"e": 1, "g": 1})", false, {}, 2, {4, 5}},
+      {"a range on the sort field", 0, R"({"e": 1, "s": {"$gte": 2}})", false, {}, 1, {5}},
+      {"two different $eq on the pinned field: nothing",
+       0,
+       R"({"$and": [{"e": 1}, {"e": 2}]})",
+       false,
+       {},
+       10,
+       {}},
+      {"no entry under the pinned value", 0, R"({"e": 3})", false, {}, 10, {}},
+      {"two pinned fields", 1, R"({"e": 1, "g": 1})", false, {}, 10, {4, 5, 1}},
+      {"two pinned fields, descending", 1, R"({"e": 1, "g": 1})", true, {}, 2, {1, 5}},
+  };
+  for (CompositeMode mode : kCompositeModes) {
+    ReadFixture f;
+    fill_table_docs(f);
+    f.add_composite_index({"e", "s"}, mode);
+    f.add_composite_index({"e", "g", "s"}, mode);
+    // Between e = 1 and its successor 2, where a descending resident scan may offer it; the filter
+    // has to keep it out. Written after the builds, so a mapped index holds it in its delta.
+    f.put(7, json(R"({"s": 2.5, "e": 1.5, "g": 1})"));
+    IndexLocks locks = f.c->lock_indexes({.composite = Hold::Shared});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << composite_mode_name(mode) << ": " << c.name);
+      const Filter filter = compile(c.filter);
+      const EqualityMap eq = *collect_equality_conditions(filter);
+      auto got = composite_order_find(*f.c, filter, locks.composites()[c.index], c.descending, eq,
+                                      c.skip, c.limit);
+      EXPECT_EQ(ids_of(got), c.walked);
+      // Once cut, the walk is the answer of the find.
+      const FindOptions o{SortSpec{{"s", c.descending}}, c.skip, c.limit};
+      testing::expect_answer(f, filter, o, cut_walk(std::move(got), c.skip, c.limit),
+                             OrderCheck::SortKeys);
+    }
+  }
+}
+
 TEST(IndexStreams, CollectorsAndIntersection) {
   ReadFixture f;
   for (uint64_t id = 1; id <= 40; ++id) {
@@ -323,7 +405,8 @@
 }
 
 // The index-order find, the composite-order find and the index stream against the reference
-// answer on random data, for each field-index mode (Mapped with a delta and tombstones).
+// answer on random data, for each field-index mode (Mapped with a delta and tombstones). The
+// three composite indexes are held in one mode each and take the same changes.
 TEST(FindPaths, RandomAgainstTheReference) {
   const char* filters[] = {
       "{}",
@@ -339,6 +422,9 @@
   // must cut nothing.
   const std::pair<std::optional<uint64_t>, std::optional<uint64_t>> skip_limits[] = {
       {std::nullopt, std::nullopt}, {std::nullopt, 1}, {3, 7}, {1000, std::nullopt}, {0, 1000}};
+  // The composite-order walk stops at skip + limit, so each of its windows has a limit.
+  const std::pair<std::optional<uint64_t>, uint64_t> composite_windows[] = {
+      {2, 5}, {std::nullopt, 1}, {3, 7}, {1000, 5}, {0, 1000}};
   for (FieldMode mode : {FieldMode::Memory, FieldMode::Mapped, FieldMode::Paged}) {
     SCOPED_TRACE(mode_name(mode));
     ReadFixture f(mode == FieldMode::Mapped);
@@ -348,6 +434,7 @@
     for (const char* p : {"a", "b", "c", "n.x"}) f.add_field_index(p, mode);
     f.add_composite_index({"c", "b"}, CompositeMode::Mapped);
     f.add_composite_index({"b", "a"}, CompositeMode::Memory);
+    f.add_composite_index({"b", "c", "a"}, CompositeMode::Resident);
     // Changes after the mapped bases were written: deltas and tombstones.
     for (uint64_t id = 301; id <= 360; ++id) f.put(id, testing::random_doc(rng));
     for (uint64_t id = 5; id <= 300; id += 9) f.put(id, testing::random_doc(rng));
@@ -373,20 +460,28 @@
           }
         }
       }
-      // Composite order: the sort field "b" behind the pinned "c", or "a" behind "b".
+      // Composite order: the last field sorts behind the pinned ones before it, so "b" behind
+      // "c", and "a" behind "b" or behind "b" and "c".
       for (const CompositeIndex& index : locks.composites()) {
         const auto& fs = index.fields();
-        // The walk needs a value for the leading field. With b = 3 alone the index (c, b) is
-        // passed over and (b, a) is walked; with b and c both given, both are.
-        if (!eq || !eq->contains(fs[0])) continue;
+        // The walk needs a value for each field before the last. With b = 3 alone only (b, a) is
+        // walked; with b and c both given, all three indexes are.
+        const bool pinned =
+            eq && std::all_of(fs.begin(), fs.end() - 1,
+                              [&](const std::string& path) { return eq->contains(path); });
+        if (!pinned) continue;
         for (bool desc : {false, true}) {
-          FindOptions o{SortSpec{{fs[1], desc}}, 2, 5};
-          auto got = composite_order_find(*f.c, filter, index, desc, *eq, o.skip, o.limit);
-          // composite_order_find stops at skip + limit, here 7 documents, and leaves the cutting
-          // to its caller: drop 2, then keep at most 5.
-          got = skip_shared_docs(std::move(got), 2);
-          if (got.size() > 5) got.resize(5);
-          testing::expect_answer(f, filter, o, got, OrderCheck::SortKeys);
+          for (const auto& [skip, limit] : composite_windows) {
+            SCOPED_TRACE(::testing::Message()
+                         << text << " composite " << index.name() << " ("
+                         << composite_mode_name(index.mode()) << ")" << (desc ? " desc" : "")
+                         << " skip " << skip.value_or(0) << " limit " << limit);
+            const FindOptions o{SortSpec{{fs.back(), desc}}, skip, limit};
+            auto got = composite_order_find(*f.c, filter, index, desc, *eq, skip, limit);
+            EXPECT_LE(got.size(), skip.value_or(0) + limit);
+            testing::expect_answer(f, filter, o, cut_walk(std::move(got), skip, limit),
+                                   OrderCheck::SortKeys);
+          }
         }
       }
       // The index stream (no sort, a limit): any `limit` of the matches.
